ReadSymbolData should work only for symbols that exist, and a failed call should leave the caller's data alone. Today a symbol number below 1 is not refused. Number 0, which a name lookup gives for an absent symbol, makes it unpack the index header line as if it were an entry. A negative number takes record data for an entry and can even report success. Also, entry may be overwritten although error is 1. Numbers below 1 should give error 1, and entry and bytes should change only when the whole read succeeds. Valid symbols must read as before.

ReadSymbolData takes a symbol number n, asks IndexEntryPosition where that entry lies, and unpacks the entry straight into the caller's entry. It then reads Length + 1 bytes from Position - 1. Its only checks are positionError, the result of ReadIndexEntry, a negative Length and the final file read. None of them asks whether n can be the number of a symbol at all, although symbols in the index are numbered from 1.

The position is documented as the index start plus (n - 1) x 37, so a number just below 1 gives a perfectly readable offset. For n = 0 that offset is the index header line, which is exactly 37 characters long, the same as an entry. For n = -1 it is the 37 bytes in front of the header line, which normally are the tail of the last symbol's record. Both reads succeed, so the function goes on with an entry that does not exist. The number 0 is not far-fetched either, because FindSymbolNumberByName returns 0 for a name that is absent or unreadable.

With n = 0 the present lines unpack the header text. Name becomes "~~~~~~~~~index_header_lin", and Position and Length both come from four tildes, which is 2122219134. The function then prepares a buffer of 2122219135 bytes and tries to read it from offset 2122219133. In a library of ordinary size that read fails and error becomes 1, but by then the caller's entry holds the header text.

With n = -1 the outcome can be worse. A record ends with its part data, and the last eight bytes of that are Value6 and Value7, which fall exactly where an entry has Position and Length. If the last symbol has Value6 = 1 and Value7 = 3, the present code reads 4 bytes from the very start of the file and returns error 0. The caller receives the beginning of the file header as a symbol record, with nothing to warn it. If both values are 0, the read at offset -1 should fail, so whether the mistake shows depends on unrelated part data.

The second weakness is stated by the comment in the function itself: bytes change only on success, while entry may already be filled when error is 1. That affects valid numbers too. When an entry's Position leads past the end of the file, the entry is read, the record is not, and the caller keeps a new entry beside old bytes. The symbol transfer code passes symbol.Entry and symbol.Record together, so the two outputs clearly belong to one symbol and should change together or not at all.

I put the lookup into a small file-local helper, ReadNumberedEntry, which refuses n below 1 before it asks for a position. The refusal has to be by number, because the bytes at the wrong offset unpack without complaint and cannot be told from an entry reliably. Comparing the name with the header text would catch 0 but not -1. Changing IndexEntryPosition is the other place one could think of, but its documented formula may serve other code, and the contract that needs tightening is the one of ReadSymbolData.

I do not compare n with the symbol count. For n one above the count, the computed offset is the 16-bit count at the end of the file, where only 2 bytes remain. LibraryFile fails any read that cannot be satisfied whole, so ReadIndexEntry returns 1 there, and larger numbers lie further out still. An explicit upper check would cost another read of the count and change no result, so a comment on the helper is enough.

For the outputs, I read the entry into a local found and the record into the local read, and hand both over only after the last read has succeeded. I also turn the error handling round: error starts at 1 and becomes 0 in the final statement, after both assignments. Each failing check can then simply return, and a failure path cannot forget to set it. The moves into entry and bytes do not throw, so one cannot change without the other. Since the function and the helper rely on std::move, I include utility directly.

With the new lines, n = 0 and n = -1 both give error 1 before the index is touched, whatever the part data says, and entry and bytes keep their values. A valid n whose record cannot be read still gives error 1, but entry now stays as it was. A valid n with a readable record gives the same entry, the same Length + 1 bytes and error 0. The negative Length check remains, now on found. The opening comment of the file should state the numbering and the failure rule too.

A test should fill entry and bytes with recognisable values, call with 0, with -1 and with one more than the count, and expect error 1 and untouched values each time. The -1 case shows the false success only if the last symbol carries values such as Value6 = 1 and Value7 = 3, because otherwise the old code may fail by accident. A further case should use an entry whose Position lies past the end of the file, and a last one should read symbol 1 successfully and compare its bytes with EncodeSymbolRecord.

@@ -3,12 +3,14 @@
  * such records through the library's index. The layout is version, map byte, 16-bit N, then N + 1
  * objects counting the empty slot, then the part data. Sizing, encoding and decoding all build on
  * this order, so they must change together. Reading goes either by the count in the record's head
- * or by the length in its index entry.
+ * or by the length in its index entry, where symbols are numbered from 1. A read that fails leaves
+ * the caller's record, entry and bytes as they were.
  */
 #include "app/symbols/library/symbol_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv::app {
 
@@ -16,6 +18,22 @@
 
 constexpr size_t kObjectSize = sizeof(SYMBOLDRAWEDIT_PACKED);
 constexpr size_t kHeadSize = 7;  // version, map byte, N
+
+// Reads the index entry of the 1-based symbol n; false leaves `entry` as it was.
+bool ReadNumberedEntry(const LibraryFile& file, int32_t n, LibraryIndexEntry& entry) {
+    // The index header line is as long as an entry and stands where symbol 0 would have its own;
+    // lower numbers lead into the records in front of it. Those bytes unpack like any entry, so
+    // the number itself has to be refused. A number above the count needs no check: fewer than
+    // 37 bytes are left there, and the read fails.
+    if (n < 1) return false;
+    int32_t positionError = 0;
+    const int64_t at = IndexEntryPosition(file, n, positionError);
+    if (positionError != 0) return false;
+    LibraryIndexEntry read;
+    if (ReadIndexEntry(file, at, read) != 0) return false;
+    entry = std::move(read);
+    return true;
+}
 
 }  // namespace
 
@@ -73,21 +91,18 @@
 
 void ReadSymbolData(const LibraryFile& file, int32_t n, LibraryIndexEntry& entry,
                     std::vector<uint8_t>& bytes, int32_t& error) {
+    // Stays 1 on every early return; only a complete read clears it.
+    error = 1;
+    LibraryIndexEntry found;
+    if (!ReadNumberedEntry(file, n, found) || found.Length < 0) return;
+    // Length is one less than the record's size, so 148 stands for 149 bytes.
+    std::vector<uint8_t> read(static_cast<size_t>(found.Length) + 1);
+    if (!file.read(int64_t{found.Position} - 1, read.data(), read.size())) return;
+    // Entry and bytes describe one symbol, so the caller's two change together, and only once
+    // nothing can fail any more.
+    entry = std::move(found);
+    bytes = std::move(read);
     error = 0;
-    int32_t positionError = 0;
-    const int64_t at = IndexEntryPosition(file, n, positionError);
-    if (positionError != 0 || ReadIndexEntry(file, at, entry) != 0 || entry.Length < 0) {
-        error = 1;
-        return;
-    }
-    // Length is one less than the record's size, so 148 stands for 149 bytes. The caller's bytes
-    // change only on success, whereas entry may already be filled when error is 1.
-    std::vector<uint8_t> read(static_cast<size_t>(entry.Length) + 1);
-    if (!file.read(int64_t{entry.Position} - 1, read.data(), read.size())) {
-        error = 1;
-        return;
-    }
-    bytes = std::move(read);
 }
 
 void SortObjectsForStorage(std::vector<SYMBOLDRAWEDIT_PACKED>& objects) {
